The transport tests send and receive nothing but ASCII, so they cannot tell a size counted in UTF-8 bytes from one counted in characters, and text outside ASCII is never checked in either direction. The answer limit is also pinned loosely: no answer of exactly the permitted size is tried on the HTTPS or the plain path, and the plain "over 1 MiB" case delivers one byte, so it could fail merely for being cut short. Please cover non-ASCII requests and answers on both paths, and pin the answer limits and the plain request limit on both sides, in bytes.

The shared request text `kBody` is plain ASCII, and its comment says that its UTF-8 form has one byte per character. That is convenient, but it hides a class of mistakes. If a transport announced or limited a length in `wchar_t` characters instead of encoded bytes, every number would still agree for this text. A wrong conversion could go unnoticed too, because ASCII looks the same in most encodings.

The size checks share this blind spot. On the plain path, the request limit is tried with 102,399 and 102,400 copies of `L'a'`, where characters and bytes are equal by construction. On the HTTPS path, the oversized answer is `kMaxAnswerBytes + 1` copies of `'x'`, again one byte each. Both checks are right as far as they go, but neither says which unit the limit is in.

The answer limits have a second weakness: only the failing side is tried. The HTTPS test proves that one byte over the limit fails, but a limit set far too low would pass it as well. An answer of exactly `kMaxAnswerBytes` has to succeed and come back whole before the boundary is really pinned. The header describes an answer larger than this as a failure, so equality belongs on the passing side.

The plain table is weaker still. Its "over 1 MiB" row announces 1,048,577 bytes and then sends a single `x`. The "half body" row in the same table shows that an answer shorter than its announced length already gives code 4 and an empty text. The oversized row would therefore probably get the same result with no size limit at all. Sending all 1,048,577 bytes leaves the size as the reason to refuse, and a neighbouring row with exactly 1,048,576 bytes must give code 0.

The HTTPS test also carries a branch that does nothing. Its first handler returns the big answer when a request has an `X-Case` header equal to "big", but `PostJsonSecure` takes only a host, a port, a path, a body and the response, so the test has no way to send that header. The oversized case works only because the handler is replaced later. Rather than bolt more handlers onto that shape, I turn the test into a table of status, body, expected code and expected text, the form that the plain path's table already uses.

The table keeps the 500 answer with its readable JSON body and the answer one byte over the limit. Around them I add a 201 that must pass, a 404 that must fail, and the non-ASCII text. The size rows come in two pairs, one in ASCII and one in two-byte characters. Failures now expect code 1 exactly, which is the failure value that the transport header documents, where the present checks accept any non-zero value. Each row starts with an empty response, so a refused answer still has to leave it empty.

For the text itself I choose three characters that take two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1F511. Together they make 9 bytes. I write the bytes out by hand instead of calling `win::ToUtf8`, because the transport probably relies on that same function, and a fault in it would then appear on both sides of the comparison and cancel out.

With the current `kBody`, a character count and a byte count give the same `Content-Length`, so the tests cannot distinguish them. The new request text has 38 characters and 44 bytes. On the plain path, `Content-Length` must therefore read 44, and a transport that counted characters would write 38 and be caught. I check that header only on the plain path, where the program builds its own header lines. On HTTPS the header is the Internet layer's business, and the received body already shows whether the text arrived complete.

A single test can drive both paths through `CallJsonRpc`. Setting the `LCSecure` switch to 0 permits plain HTTP for loopback only, so `127.0.0.1` goes plain while the built-in host stays on HTTPS. The test checks the `secure` flag of each recorded request, so it also fails if both calls end up on one transport. I considered calling the two transport functions directly, but going through `CallJsonRpc` covers what a caller of the service actually gets, including the decoded answer.

The plain request limit gets the clearest example of the unit. With 51,200 copies of U+00E9, the character count is only half the limit, but the UTF-8 form is exactly 102,400 bytes, so the call must return 1 and the server must still hold just the earlier request. Replacing the last of those characters with an `a` gives 51,199 times two plus one, which is 102,399 bytes. That body has to go out, and the server's second request must contain exactly those bytes.

The same trick works for answers. `kMaxAnswerBytes` is 1,048,576, so half of it, 524,288 two-byte characters, fills the limit exactly and must pass. One more character makes 1,048,578 bytes and must fail, even though the decoded text is only 524,289 characters long. A limit applied after decoding would let that answer through, and the present ASCII answer cannot expose such a mistake. `Repeat` already builds strings of this kind, so I reuse it and widen its comment, which speaks only of long heads.

Big rows make one detail of the checks matter. `EXPECT_EQ` on two strings prints both of them when it fails, and for the exact-limit rows that would flood the log with over a million characters. I compare with `EXPECT_TRUE(response == ...)` and print the row name and the number of characters received. The condition is as strict as before. The small plain rows lose their printed text on a failure, but the name and the length are enough to find the cause.

The full oversized plain answer does bring one thing to check. The client may refuse it from the announced length and close the connection while the server is still sending the rest. The loopback server has to tolerate a peer that leaves early. That is probably so, since it is built for failing connections, but it deserves a look when the tests run.

No production code needs to change for this, since the expectations follow from the documented limits and from the existing checks. Together the cases pin three things: text crosses both transports as UTF-8 in both directions, the plain path announces and limits its request in bytes, and an answer is accepted up to and including its limit. If somebody later moves a length check to the wide string, the two-byte rows should be the ones that fail.

@@ -22,7 +22,15 @@
 // The body is well-formed JSON in plain ASCII, so its UTF-8 form has one byte per character.
 const std::wstring kBody = L"{\"method\":\"M\",\"params\":[],\"id\":1}";
 
-// Builds long heads for the raw answers: the 8-byte line "X-A: 1\r\n" taken 200 times gives 1,600
+// Three characters of two, three and four bytes in UTF-8. The 9 bytes are written out, so that the
+// checks do not lean on the conversion that the transport uses.
+const std::wstring kWideText = L"\u00E9\u20AC\U0001F511";
+const std::string kWideTextUtf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";
+// The same request in both forms: 38 characters, 44 bytes.
+const std::wstring kWideBody = L"{\"method\":\"M\",\"params\":[\"" + kWideText + L"\"],\"id\":1}";
+const std::string kWideBodyUtf8 = "{\"method\":\"M\",\"params\":[\"" + kWideTextUtf8 + "\"],\"id\":1}";
+
+// Builds long heads and bodies: the 8-byte line "X-A: 1\r\n" taken 200 times gives 1,600
 // bytes. A count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int times)
 {
@@ -64,24 +72,36 @@
 TEST_F(AccountTransport, StatusOtherThan2xxOrAnOversizedAnswerFails)
 {
     Server server(Mode::Https);
-    // One byte more than the limit, the smallest answer that must fail for its size alone.
-    std::string big(kMaxAnswerBytes + 1, 'x');
-    server.SetHandler([&](const testing_https::Request& request) {
-        if (request.Header("X-Case") == "big")
-            return Json(big);
-        return Json("{\"error\":\"no\"}", 500);
-    });
     Map(server);
-    std::wstring response;
-    // The 500 answer carries a readable JSON body, so the status alone has to make the call fail.
-    EXPECT_NE(PostJsonSecure(kBuiltInServiceHost, 443, kServicePath, kBody, response), 0);
-    // The new handler answers with the default status that passes elsewhere, which leaves the size
-    // as the only reason to fail.
-    server.SetHandler([&](const testing_https::Request&) { return Json(big); });
-    EXPECT_NE(PostJsonSecure(kBuiltInServiceHost, 443, kServicePath, kBody, response), 0);
-    // The string was empty before both calls and must still be: neither the 500 text nor part of
-    // the big answer may reach the caller.
-    EXPECT_EQ(response, L"");
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        int code;
+        std::wstring text;
+    };
+    // The refused statuses carry a readable body, so the status alone has to make the call fail.
+    // The size rows sit on both sides of the limit, once with one byte per character and once with
+    // two: the limit counts bytes, so half as many two-byte characters already fill it.
+    const int half = static_cast<int>(kMaxAnswerBytes / 2);
+    const Case cases[] = {
+        {"201", 201, "ok", 0, L"ok"},
+        {"404", 404, "ok", 1, L""},
+        {"500", 500, "{\"error\":\"no\"}", 1, L""},
+        {"text outside ASCII", 200, kWideTextUtf8, 0, kWideText},
+        {"at the limit", 200, std::string(kMaxAnswerBytes, 'x'), 0, std::wstring(kMaxAnswerBytes, L'x')},
+        {"one byte over", 200, std::string(kMaxAnswerBytes + 1, 'x'), 1, L""},
+        {"two-byte text at the limit", 200, Repeat("\xC3\xA9", half), 0, std::wstring(half, L'\u00E9')},
+        {"two-byte text over it", 200, Repeat("\xC3\xA9", half + 1), 1, L""},
+    };
+    for (const Case& c : cases) {
+        server.SetHandler([&](const testing_https::Request&) { return Json(c.body, c.status); });
+        std::wstring response;
+        EXPECT_EQ(PostJsonSecure(kBuiltInServiceHost, 443, kServicePath, kBody, response), c.code) << c.name;
+        // No part of a refused answer may reach the caller. EXPECT_TRUE keeps a failure from
+        // printing a million characters.
+        EXPECT_TRUE(response == c.text) << c.name << ": " << response.size() << " characters";
+    }
 }
 
 TEST_F(AccountTransport, CertificateTable)
@@ -169,6 +189,34 @@
     ASSERT_TRUE(CallJsonRpc(L"127.0.0.1", &kBody, &response, true));
     EXPECT_EQ(plain.Requests().size(), 1u);
     EXPECT_EQ(secure.Requests().size(), 2u); // the built-in host over HTTPS
+}
+
+TEST_F(AccountTransport, TextOutsideAsciiCrossesBothPathsAsUtf8)
+{
+    const std::string answer = "{\"result\":\"" + kWideTextUtf8 + "\"}";
+    const std::wstring decoded = L"{\"result\":\"" + kWideText + L"\"}";
+    // At 0 the loopback host goes over plain HTTP, while the built-in host stays on HTTPS.
+    account_test::SetSwitch(L"LCSecure", 0);
+    Server secure(Mode::Https);
+    secure.SetHandler([&](const testing_https::Request&) { return Json(answer); });
+    Map(secure);
+    Server plain(Mode::Http);
+    plain.SetHandler([&](const testing_https::Request&) { return Json(answer); });
+    Map(plain, "127.0.0.1", 80);
+
+    const std::pair<const wchar_t*, const Server*> paths[] = {{kBuiltInServiceHost, &secure},
+                                                              {L"127.0.0.1", &plain}};
+    for (const auto& [host, server] : paths) {
+        std::wstring response;
+        ASSERT_TRUE(CallJsonRpc(host, &kWideBody, &response));
+        EXPECT_EQ(response, decoded);
+        auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].secure, server == &secure);
+        EXPECT_EQ(requests[0].body, kWideBodyUtf8);
+    }
+    // The plain path writes its own header: the length is in bytes, not the 38 characters.
+    EXPECT_EQ(plain.Requests()[0].Header("Content-Length"), "44");
 }
 
 TEST_F(AccountTransport, RawAnswersOfThePlainPath)
@@ -196,7 +244,11 @@
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 4, L""},
         {"status only in text", "HTTP/1.1 404 Not 200\r\nContent-Length: 2\r\n\r\nok", 4, L""},
         {"201 with a body", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 0, L"ok"},
-        {"over 1 MiB", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\nx", 4, L""},
+        {"text outside ASCII", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n" + kWideTextUtf8, 0, kWideText},
+        // Both sizes are delivered in full, so the second fails for its size and not as a short body.
+        {"exactly 1 MiB", "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(1048576, 'x'), 0,
+         std::wstring(1048576, L'x')},
+        {"over 1 MiB", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n" + std::string(1048577, 'x'), 4, L""},
         {"many header lines", "HTTP/1.1 200 OK\r\n" + Repeat("X-A: 1\r\n", 200) + "Content-Length: 2\r\n\r\nok", 4,
          L""},
         {"huge head", "HTTP/1.1 200 OK\r\n" + Repeat("X-A: " + std::string(4000, 'a') + "\r\n", 10) +
@@ -218,7 +270,7 @@
         Map(server, "127.0.0.1", 80);
         std::wstring response;
         EXPECT_EQ(PostOverSocket(L"127.0.0.1", 80, kServicePath, kBody, response), c.code) << c.name;
-        EXPECT_EQ(response, c.body) << c.name;
+        EXPECT_TRUE(response == c.body) << c.name << ": " << response.size() << " characters";
     }
     // Body sizes: 102,399 bytes go out whole, one more is refused before connecting.
     Server server(Mode::RawTcp);
@@ -240,6 +292,13 @@
     // Still the one request from the accepted body, so both refusals happened before anything was
     // sent.
     EXPECT_EQ(server.Requests().size(), 1u);
+    // The limit counts UTF-8 bytes: 51,200 two-byte characters make 102,400 bytes and are refused.
+    EXPECT_EQ(PostOverSocket(L"127.0.0.1", 80, kServicePath, std::wstring(51200, L'\u00E9'), response), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // With 'a' in place of the last one the body has 102,399 bytes and goes out whole.
+    EXPECT_EQ(PostOverSocket(L"127.0.0.1", 80, kServicePath, std::wstring(51199, L'\u00E9') + L'a', response), 0);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(server.Requests()[1].body == Repeat("\xC3\xA9", 51199) + "a");
     // Code 2 stands for a host that cannot be resolved, distinct from a refused body (1) and a bad
     // answer (4).
     EXPECT_EQ(PostOverSocket(L"nowhere.invalid", 80, kServicePath, kBody, response), 2);
